The GPT tests build every table with 128 entries of 128 bytes, yet a header states its own entry size, and larger entries are valid. A reader that ignored that field would pass today. Cover tables with 256- and 512-byte entries: header acceptance, selection by number, the listing, and the backup copy when the primary header is damaged. Also check the entry decoder directly: numbers, types, both edges of the usable range, unused entries, and names that fill their field or hold non-ASCII characters. The remaining decoded header fields of an intact table should be checked too.

The fixture fixes one geometry for the entry array. In `header`, both `GPT_ENTRY_COUNT_AT` and `GPT_ENTRY_SIZE_AT` receive the literal 128, and `make_gpt` places each part at `(part.number - 1) * 128`. Every disk built this way therefore carries the smallest entry the format allows, and a reader that hard-codes 128 behaves exactly like one that honours the header.

That is a real gap, because entry size is a field precisely so that it can vary. `header_checks` has a row that refuses 64, but a refusal says nothing about whether a valid larger size is read properly. What I want is a disk whose entries are larger and whose partitions must still be found under the right numbers.

The second weakness is that an intact header is barely inspected. After the first `decode_gpt_header` the test compares only `first_usable` and `last_usable`, and after the backup is decoded it compares nothing. If `alternate_lba` and `entries_lba` were swapped in the decoder, the failure would surface only indirectly, in some scan. Comparing the other fields for both copies makes such a fault visible where it happens.

For the fixture I prefer a small shape, count and size together, held as a member that defaults to 128 and 128. The alternative is a parameter on `make_gpt` passed on to `header`, but `make_gpt` already has an optional `protective_slot`, and a second optional argument behind it would read badly. With the default, a call such as `make_gpt(LAYOUT)` produces the same bytes as it does now.

I choose shapes that fill the same 32 sectors: 64 entries of 256 bytes and 32 entries of 512 bytes are both 16384 bytes, like 128 entries of 128 bytes. `FIRST_USABLE` stays 34 and `LAST_USABLE` stays 16094, so the constants need no second set and the partition positions can be shared. The checksum length becomes count times size, which for the default is the same 16384 bytes that `ARRAY_SECTORS * 512` gives.

Writing an entry moves out of `make_gpt` into a free function, because the decoder tests need the same bytes without a whole disk. For a larger entry it also fills everything behind the first 128 bytes with 0xEE. Zeros there would be too kind: a reader advancing by 128 would take them for unused entries, whereas the fill gives it entries with a nonsense type.

Take entry 10, the home partition from 8192 to 10239, on a disk with 256-byte entries. Under the present lines it can only be written at byte 9 * 128 = 1152 of the array, whatever the header says. Under the new lines it goes to 9 * 256 = 2304. A reader fixed on 128 would look at byte 1152, which is inside the unused entry 5, and find nothing, so asking for partition 10 would fail instead of giving start 8192 and length 2048.

The first entries show the other half of the fault. With 256-byte entries, swap is entry 1 at byte 0 and the Linux filesystem is entry 2 at byte 256. A reader that steps by 128 would number the filesystem 3 and report the fill at byte 128 as entry 2. Comparing consecutive listing lines catches both errors, since no stray entry can stand between the expected ones.

One danger comes with a variable shape: a part numbered 128 in an array of 64 entries would be written far behind the array, and for the backup copy even past the end of `bytes`. `make_gpt` therefore asserts that each number fits the count before it writes. The scan test keeps the earlier parts of `LAYOUT` and puts the root partition in the last entry of the shape, 64 or 32, so the end of the array is reached as well. The number just above the count must then end the process, which `scan` reports as 1000.

Each larger shape is scanned twice, the second time with byte 512 + 70 flipped. That byte belongs to the primary header and is covered by its checksum, so the reader has to turn to the backup in the last sector. The backup states its own entry size, and both copies are written with the same shape, so the same partitions must come back. This matters because a fallback path could easily keep an assumption that the normal path has lost.

The decoder gets a direct test as well, at 128, 256 and 512 bytes per entry. `decode_gpt_entries` is documented as returning used entries in order, with `usable` set only inside the header's range and when first is not above last. The rows stand exactly on those limits: 34 to 16094 and a single sector at 5000 are usable, while a start at 33, an end at 16095 and a range from 5001 to 5000 are not. Entry 4 receives a first and last sector but no type, so it must not be returned.

Names need their own case. The field runs from byte 56 to byte 128 of the entry, which is 36 UTF-16 units, and a name that fills it has no terminator. A reader that waits for a zero would run into the next entry, so the first name is 36 letters long with a used entry right behind it. The second name is U+00E9 followed by U+20AC, which must come out as two and three bytes of UTF-8. I leave surrogate pairs out, because the interface only promises UTF-8 and does not say what happens to a broken pair.

I also stay away from arrays that end in the middle of a sector and from entries larger than a sector. Both are probably handled, but the limits for them would have to be checked in the decoder first, and neither is needed to show that the entry size is honoured. In `header_checks` the accepted shapes stand beside the refused ones, each with its checksum recomputed, so that acceptance rests on the shape itself.

Nothing in the program has to change for this, only the tests and the comments that describe them. The comment on `ARRAY_SECTORS` names a single shape, so it now names all three, and the opening comment mentions entry sizes and names.

@@ -1,6 +1,7 @@
 // Disks of today through the scripted BIOS: GUID partition tables (checks,
-// backup header, entry numbers, listing), MBR disks reached by sector number
-// with partitions above 9, and the hard disk without a partition table.
+// backup header, entry numbers, sizes and names, listing), MBR disks reached by
+// sector number with partitions above 9, and the hard disk without a partition
+// table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +23,7 @@
 constexpr uint8_t SECTORS = 63;
 constexpr uint16_t CYLINDERS = 16;
 constexpr uint64_t TOTAL = uint64_t{CYLINDERS} * HEADS * SECTORS;  // 16128 sectors
-constexpr uint64_t ARRAY_SECTORS = 32;                             // 128 entries of 128 bytes
+constexpr uint64_t ARRAY_SECTORS = 32;  // 128 entries of 128 bytes, 64 of 256 or 32 of 512
 constexpr uint64_t FIRST_USABLE = 2 + ARRAY_SECTORS;
 constexpr uint64_t LAST_USABLE = TOTAL - 2 - ARRAY_SECTORS;
 
@@ -48,10 +49,30 @@
     return g;
 }
 
+// How an entry array is divided; every shape used here fills ARRAY_SECTORS.
+struct array_shape {
+    uint32_t entry_count = 128;
+    uint32_t entry_size = 128;
+};
+const array_shape LARGER_ENTRIES[] = {{64, 256}, {32, 512}};
+
+// Writes part at e as an entry of entry_size bytes. What a larger entry has
+// behind the known fields is filled, so that reading it as an entry shows.
+void put_entry(uint8_t* e, const gpt_part& part, uint32_t entry_size) {
+    const gpt_guid type = guid(part.type);
+    std::memcpy(e, type.data(), type.size());
+    e[16] = static_cast<uint8_t>(part.number);  // unique GUID
+    put_le64(e + 32, part.first);
+    put_le64(e + 40, part.last);
+    for (size_t i = 0; part.name[i] != '\0'; ++i) put_le16(e + 56 + 2 * i, static_cast<uint8_t>(part.name[i]));
+    std::memset(e + GPT_ENTRY_MIN_SIZE, 0xEE, entry_size - GPT_ENTRY_MIN_SIZE);
+}
+
 struct gpt_fixture : ::testing::Test {
     scripted_platform plat;
     run_context ctx{plat};
     std::vector<uint8_t> bytes = std::vector<uint8_t>(TOTAL * 512);
+    array_shape shape;  // of the tables make_gpt writes
 
     uint8_t* sector(uint64_t lba) { return bytes.data() + lba * 512; }
 
@@ -70,9 +91,9 @@
         put_le64(h + GPT_FIRST_USABLE_AT, FIRST_USABLE);
         put_le64(h + GPT_LAST_USABLE_AT, LAST_USABLE);
         put_le64(h + GPT_ENTRIES_LBA_AT, entries_lba);
-        put_le32(h + GPT_ENTRY_COUNT_AT, 128);
-        put_le32(h + GPT_ENTRY_SIZE_AT, 128);
-        put_le32(h + GPT_ENTRIES_CRC_AT, gpt_crc32(sector(entries_lba), ARRAY_SECTORS * 512));
+        put_le32(h + GPT_ENTRY_COUNT_AT, shape.entry_count);
+        put_le32(h + GPT_ENTRY_SIZE_AT, shape.entry_size);
+        put_le32(h + GPT_ENTRIES_CRC_AT, gpt_crc32(sector(entries_lba), shape.entry_count * shape.entry_size));
         seal(at);
     }
 
@@ -87,13 +108,8 @@
         set_table_signature(sector(0));
         for (uint64_t array_lba : {uint64_t{2}, TOTAL - 1 - ARRAY_SECTORS}) {
             for (const gpt_part& part : parts) {
-                uint8_t* e = sector(array_lba) + (part.number - 1) * 128;
-                const gpt_guid t = guid(part.type);
-                std::memcpy(e, t.data(), 16);
-                e[16] = static_cast<uint8_t>(part.number);  // unique GUID
-                put_le64(e + 32, part.first);
-                put_le64(e + 40, part.last);
-                for (size_t i = 0; part.name[i] != '\0'; ++i) put_le16(e + 56 + 2 * i, static_cast<uint8_t>(part.name[i]));
+                ASSERT_LE(part.number, shape.entry_count);
+                put_entry(sector(array_lba) + (part.number - 1) * shape.entry_size, part, shape.entry_size);
             }
         }
         header(1, TOTAL - 1, 2);
@@ -160,13 +176,80 @@
     }
 }
 
+TEST(gpt_codec, entries_by_size_and_usable_range) {
+    struct row {
+        gpt_part part;
+        bool usable;
+    };
+    const row rows[] = {
+        {{2, LINUX_FS, FIRST_USABLE, LAST_USABLE, "whole range"}, true},
+        {{3, EFI, 5000, 5000, "one sector"}, true},
+        {{5, UNKNOWN, FIRST_USABLE - 1, 5000, "starts early"}, false},
+        {{6, SWAP, 5000, LAST_USABLE + 1, "ends late"}, false},
+        {{7, LINUX_HOME, 5001, 5000, "backwards"}, false},
+        {{12, ROOT_X86_64, 6000, 7000, ""}, true},
+    };
+    gpt_header h;
+    h.first_usable = FIRST_USABLE;
+    h.last_usable = LAST_USABLE;
+    h.entry_count = 12;
+    for (uint32_t entry_size : {128u, 256u, 512u}) {
+        h.entry_size = entry_size;
+        std::vector<uint8_t> array(h.array_bytes());
+        for (const row& r : rows) put_entry(array.data() + (r.part.number - 1) * entry_size, r.part, entry_size);
+        // Entry 4 names sectors but has no type: it is not in use.
+        put_le64(array.data() + 3 * entry_size + 32, 5000);
+        put_le64(array.data() + 3 * entry_size + 40, 6000);
+        const std::vector<gpt_entry> entries = decode_gpt_entries(h, array.data());
+        ASSERT_EQ(entries.size(), std::size(rows)) << entry_size;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const gpt_part& part = rows[i].part;
+            EXPECT_EQ(entries[i].number, part.number) << entry_size;
+            EXPECT_EQ(gpt_guid_text(entries[i].type), part.type) << entry_size;
+            EXPECT_EQ(entries[i].first, part.first) << entry_size;
+            EXPECT_EQ(entries[i].last, part.last) << entry_size;
+            EXPECT_EQ(entries[i].name, part.name) << entry_size;
+            EXPECT_EQ(entries[i].usable, rows[i].usable) << entry_size << " " << part.name;
+        }
+    }
+}
+
+// The name field holds 36 UTF-16 units: a name that fills it has no
+// terminator, and the next entry starts right behind it.
+TEST(gpt_codec, entry_names) {
+    gpt_header h;
+    h.first_usable = FIRST_USABLE;
+    h.last_usable = LAST_USABLE;
+    h.entry_count = 2;
+    h.entry_size = 128;
+    std::vector<uint8_t> array(h.array_bytes());
+    const std::string full(36, 'n');
+    put_entry(array.data(), {1, LINUX_FS, 4096, 8191, full.c_str()}, 128);
+    put_entry(array.data() + 128, {2, LINUX_HOME, 8192, 10239, ""}, 128);
+    put_le16(array.data() + 128 + 56, 0x00E9);
+    put_le16(array.data() + 128 + 58, 0x20AC);
+    const std::vector<gpt_entry> entries = decode_gpt_entries(h, array.data());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, full);
+    EXPECT_EQ(entries[1].name, "\xC3\xA9\xE2\x82\xAC");
+}
+
 TEST_F(gpt_fixture, header_checks) {
     make_gpt(LAYOUT);
     gpt_header h;
     ASSERT_TRUE(decode_gpt_header(sector(1), 1, TOTAL, h));
     EXPECT_EQ(h.first_usable, FIRST_USABLE);
     EXPECT_EQ(h.last_usable, LAST_USABLE);
+    EXPECT_EQ(h.my_lba, 1u);
+    EXPECT_EQ(h.alternate_lba, TOTAL - 1);
+    EXPECT_EQ(h.entries_lba, 2u);
+    EXPECT_EQ(h.entry_count, 128u);
+    EXPECT_EQ(h.entry_size, 128u);
+    EXPECT_EQ(h.entries_crc, gpt_crc32(sector(2), ARRAY_SECTORS * 512));
     ASSERT_TRUE(decode_gpt_header(sector(TOTAL - 1), TOTAL - 1, TOTAL, h));
+    EXPECT_EQ(h.my_lba, TOTAL - 1);
+    EXPECT_EQ(h.alternate_lba, 1u);
+    EXPECT_EQ(h.entries_lba, TOTAL - 1 - ARRAY_SECTORS);
     EXPECT_FALSE(decode_gpt_header(sector(1), 2, TOTAL, h)) << "read from another sector";
     EXPECT_FALSE(decode_gpt_header(sector(1), 1, LAST_USABLE, h)) << "usable range past the disk";
 
@@ -205,6 +288,17 @@
         if (r.reseal) put_le32(s.data() + GPT_HEADER_CRC_AT, gpt_header_crc(s.data()));
         EXPECT_FALSE(decode_gpt_header(s.data(), 1, TOTAL, h)) << r.what;
     }
+    // Larger entries are as good, in an array of the same length.
+    for (const array_shape& larger : LARGER_ENTRIES) {
+        std::vector<uint8_t> s = good;
+        put_le32(s.data() + GPT_ENTRY_COUNT_AT, larger.entry_count);
+        put_le32(s.data() + GPT_ENTRY_SIZE_AT, larger.entry_size);
+        put_le32(s.data() + GPT_HEADER_CRC_AT, gpt_header_crc(s.data()));
+        ASSERT_TRUE(decode_gpt_header(s.data(), 1, TOTAL, h)) << larger.entry_size;
+        EXPECT_EQ(h.entry_count, larger.entry_count);
+        EXPECT_EQ(h.entry_size, larger.entry_size);
+        EXPECT_EQ(h.array_sectors(), ARRAY_SECTORS);
+    }
     // A larger header is checked over its whole size.
     std::vector<uint8_t> s = good;
     put_le32(s.data() + GPT_HEADER_SIZE_AT, 120);
@@ -260,6 +354,43 @@
               "  [not used: outside the usable sectors]\n"
               "#10 Type:Linux home                1MB from LBA=8192 to LBA=10239 home\n"
               "#128 Type:Linux root (x86-64)       2MB from LBA=10240 to LBA=16094 root\n");
+}
+
+// The entry size the header states leads from entry to entry, in the primary
+// copy and, once that is damaged, in the backup.
+TEST_F(gpt_fixture, larger_entries_in_both_copies) {
+    struct row {
+        uint16_t wanted;
+        uint64_t start, length;
+    };
+    for (const array_shape& larger : LARGER_ENTRIES) {
+        shape = larger;
+        const uint16_t last = static_cast<uint16_t>(larger.entry_count);
+        std::vector<gpt_part> parts(LAYOUT.begin(), LAYOUT.end() - 1);
+        parts.push_back({last, ROOT_X86_64, 10240, LAST_USABLE, "root"});
+        bytes.assign(bytes.size(), 0);
+        make_gpt(parts);
+        const std::string lines =
+            "# 1 Type:Linux swap                1MB from LBA=40 to LBA=2087 swap\n"
+            "# 2 Type:Linux filesystem          2MB from LBA=4096 to LBA=8191 data\n"
+            "# 3 Type:EFI System                0MB from LBA=2088 to LBA=4095 EFI system partition\n"
+            "#10 Type:Linux home                1MB from LBA=8192 to LBA=10239 home\n"
+            "#" + std::to_string(last) + " Type:Linux root (x86-64)       2MB from LBA=10240 to LBA=16094 root\n";
+        for (bool damaged : {false, true}) {
+            if (damaged) bytes[512 + 70] ^= 1;
+            for (const row& r : {row{0, 4096, 4096}, row{10, 8192, 2048}, row{last, 10240, LAST_USABLE - 10240 + 1}}) {
+                plat = scripted_platform{};
+                EXPECT_EQ(scan(MODE_LIST, r.wanted), 0) << larger.entry_size << " " << r.wanted;
+                EXPECT_EQ(ctx.drive.part_start, r.start) << larger.entry_size << " " << r.wanted;
+                EXPECT_EQ(ctx.drive.part_length, r.length) << larger.entry_size << " " << r.wanted;
+            }
+            plat = scripted_platform{};
+            EXPECT_EQ(scan(MODE_LIST, static_cast<uint16_t>(last + 1)), 1000) << larger.entry_size;
+            plat = scripted_platform{};
+            EXPECT_EQ(scan(MODE_PART, 0), 0);
+            EXPECT_NE(plat.stdout_text.find(lines), std::string::npos) << plat.stdout_text;
+        }
+    }
 }
 
 // Damage to the primary copy (its header, or its entry array) leads to the
